The keyframe tests put one and the same curve on all keys of a track, although each key carries its own curve towards the next. A lookup that takes the curve from the wrong end of a segment would therefore pass. The table also looks at only the first two components of a value, while a colour uses four.

Please extend the table to cover tracks whose keys have different curves, including around two keys that share a time and on the last key, and check all four components in each row that expects a value. The existing rows should keep their expected results.

The `Track` helper takes time and value pairs plus a single `Curve`, and it writes that curve into each `Keyframes::Key` it adds. `Keyframes::Key` itself documents its curve as running from this key to the next, so the choice of key matters. With one curve for the whole track, the key that starts a segment and the key that ends it carry equal curves. The table cannot tell which of the two `Evaluate` reads, and a mistake there would go unnoticed.

There is a second gap in the same helper. A key's value is built as `{v, 2 * v, 0, 1}`, and the assertions read only index 0 and index 1. The third and fourth components are never compared with anything. They are also constant along the track, so even a comparison would not show whether they are interpolated. Since a colour uses all four components, this part of the result deserves a check too.

For the curves, I want a row to be able to say which key has which curve without making the simple rows longer. A small aggregate with a time, a value and an optional curve does this. `{0, 0}` still works as a key, and `{0, 0, Curve::Stepped()}` sets the curve for that key alone. When a key sets none, `Track` falls back to its second argument through `value_or`, so a call that passes one curve for the whole track keeps its meaning. I considered a second helper for mixed tracks, but two ways of building the same thing would have to be kept in step. Changing the rows to spell out a curve on each key would only add noise.

For the components, I make them one, two, three and four times the listed value. Interpolation between two keys is a weighted sum of their values, so these ratios also hold between the keys, including where a curve overshoots. A row can go on listing just the first component, and a loop over the array derives the rest. For a key with value 10, the components are 10, 20, 0 and 1 today, and they become 10, 20, 30 and 40. The tolerance grows by the same factor, which keeps 0.05 for the first component and 0.1 for the second, exactly as the present assertions have it.

The main new track has one segment of each kind: stepped from time 0 to 1, linear from 1 to 2, and the ease from 2 to 4. The times have to be picked with care, because a linear segment and the symmetric ease agree at the midpoint, so a sample at 1.5 would prove little. At 1.1 the linear segment from 10 to 20 gives 11, while the ease that belongs to the next key would give about 10.2 and a stepped curve would give 10. At 0.9 the stepped segment gives 0, where the linear curve of the following key would give 9.

The ease segment deliberately lasts two seconds and not one. Time 2.2 is then a tenth of the way, and the table already expects 1.97 out of 100 for that fraction. From 20 to 120 this gives 21.97, whereas a linear segment would give 30. This also checks that the curve receives a fraction of the segment and not the elapsed seconds.

Two keys at one time are the other place where the choice of key can go wrong. The table expects the later key to win at time 1 itself, but a mixed curve there also tests both sides. I put a stepped curve on the earlier key of the pair, which starts a segment of no length, so the curve should have no effect. At 0.5 the track is still on its way from 0 to 5 and gives 2.5. At 1.5 it runs linearly from 50 to 60 and gives 55. If the stepped curve leaked into either neighbour, the results would be 0 or 50.

The last key is similar, because its curve has no next key to lead to. With a stepped curve on the last of two keys, the segment before it must stay linear, so halfway between 0 and 10 gives 5. After that key the value must be held at 10, whatever curve the key carries.

All of these expectations follow from the documented meaning of the curve and from results the table already relies on, so `Keyframes` and `Curve` need no change. The loop index needs `<cstddef>` for `std::size_t`, and the opening comment must stop describing the tracks as built from pairs. I stream the component index into the failure message, because with four comparisons in a loop the row name alone would not say which component is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the value a keyframe track gives at a time and the curves that shape the way between two
- * keys. Tracks built from time and value pairs are evaluated against a table of expected results,
- * then the Bezier curve is tested by itself. No value comes back when there is no key at or before
- * the time asked for.
+ * keys. Tracks built from keys with a time, a value and, where a row needs it, a curve of their own
+ * are evaluated against a table of expected results, then the Bezier curve is tested by itself. No
+ * value comes back when there is no key at or before the time asked for.
  */
 #include "engine/animation/Keyframes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,21 @@
 using engine::Curve;
 using engine::Keyframes;
 
-// The second component is twice the first, which lets the table check a further component without
-// listing its value. The same curve goes on every key.
-Keyframes Track(std::vector<std::pair<float, float>> keys, Curve curve = Curve::Linear()) {
+// One key of a track under test.
+struct TrackKey {
+    float time;
+    float value;                                // first component
+    std::optional<Curve> curve = std::nullopt;  // towards the next key; nothing: the track's curve
+};
+
+// The components are one, two, three and four times the given value, which lets the table check
+// all of them while it lists only the first. The curve goes on every key that sets none itself.
+Keyframes Track(std::vector<TrackKey> keys, Curve curve = Curve::Linear()) {
     Keyframes k;
-    for (auto [t, v] : keys) k.Add(Keyframes::Key{t, {v, 2 * v, 0, 1}, curve});
+    for (const TrackKey& key : keys) {
+        const float v = key.value;
+        k.Add(Keyframes::Key{key.time, {v, 2 * v, 3 * v, 4 * v}, key.curve.value_or(curve)});
+    }
     return k;
 }
 
@@ -36,6 +47,12 @@
 
 TEST(KeyframesTest, InterpolationTable) {
     const Curve easeInOut = Curve::Bezier(0.42f, 0.0f, 0.58f, 1.0f);
+    // A segment follows the curve of the key that starts it. The times used with this track are
+    // ones where the curve of a neighbouring key would give a clearly different value.
+    const Keyframes mixed = Track({{0, 0, Curve::Stepped()}, {1, 10}, {2, 20, easeInOut}, {4, 120}});
+    // The stepped key starts a segment of no length, so its curve must not show on either side.
+    const Keyframes jump = Track({{0, 0}, {1, 5, Curve::Stepped()}, {1, 50}, {2, 60}});
+    const Keyframes steppedLast = Track({{0, 0}, {1, 10, Curve::Stepped()}});
     // Two worked rows: in the second segment time 2 is half of the way from 1 to 3, so 10 to 30
     // gives 20; with two keys at time 1 the later one wins, giving 50.
     const std::vector<Case> cases = {
@@ -54,14 +71,25 @@
         {"bezier ease is symmetric midway", Track({{0, 0}, {1, 100}}, easeInOut), 0.5f, 50.0f},
         {"bezier ease ends slow", Track({{0, 0}, {1, 100}}, easeInOut), 0.9f, 98.03f},
         {"bezier overshoot", Track({{0, 0}, {1, 100}}, Curve::Bezier(0.3f, 1.6f, 0.6f, 1.0f)), 0.5f, 110.81f},
+        {"mixed curves: stepped segment", mixed, 0.9f, 0.0f},
+        {"mixed curves: linear segment", mixed, 1.1f, 11.0f},
+        {"mixed curves: bezier segment of two seconds", mixed, 2.2f, 21.97f},
+        {"mixed curves: last key", mixed, 4.0f, 120.0f},
+        {"before a jump the first key's curve counts", jump, 0.5f, 2.5f},
+        {"after a jump the later key's curve counts", jump, 1.5f, 55.0f},
+        {"the last key's curve does not shape the way to it", steppedLast, 0.5f, 5.0f},
+        {"the last key's curve does not change the held value", steppedLast, 3.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto v = c.keys.Evaluate(c.time);
         ASSERT_EQ(v.has_value(), c.expected.has_value());
         if (!v) continue;
-        EXPECT_NEAR((*v)[0], *c.expected, 0.05f);
-        EXPECT_NEAR((*v)[1], 2 * *c.expected, 0.1f) << "every component is interpolated";
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const float scale = static_cast<float>(i + 1);  // see Track
+            EXPECT_NEAR((*v)[i], scale * *c.expected, scale * 0.05f)
+                << "every component is interpolated, component " << i;
+        }
     }
 }
 
